Both song renders have to work out for themselves what the scan found. They test whether a VGM loop is set together with stateRepeats, and the listening render also reaches back into the raw scan for the track loop. The song, sound data, name, options, stop flag and result also travel as separate arguments through the planning and writing steps. Make how a song runs a single explicit answer that both renders read, and keep the inputs of one render together. The VGM bytes, frame counts, loops, spans, notes and their order, and errors must stay as they are.

The planning step runs scanSong once and then reduces the answer to a RenderPlan that holds the raw scan, a frame count and an optional vgmLoop. A song can run in four ways: the driver's state repeats, the song ends, only its tracks loop, or none of these happens within maxFrames. The if chain in planRender knows which of the four applies, but it never returns that knowledge under a name.

Each entry point therefore reconstructs the answer. renderSongToVgm recognises a track loop by `plan.vgmLoop && !out.stateRepeats`, and renderSongToHear tests the negation, `!plan.vgmLoop || out.stateRepeats`. Both conditions are right today, but they combine a field of the plan with a flag that planRender sets on the result. If planRender ever set vgmLoop in another case, both conditions would change meaning without any compiler complaint.

The second awkwardness is that vgmLoop is already adapted to one of the two renders. For a track loop it is the second pass, which is moved forward by one length so that a looping VGM holds the intro and two passes. renderSongToHear does not want that loop. It goes back to `plan.scan.trackLoop` for the unshifted one, and that is the reason the struct keeps the whole scan.

I separate what was found from what is to be written. SongRun says how the song runs, through a SongCourse value, and carries the loop exactly as the scan gives it. RenderPlan then describes one VGM: how many frames to write, which loop the render reports, and which frame the VGM jumps back to. The shift to the second pass moves into planLooping, which only serves VGMs that go on by their own loop or hold all there is to play of a song without one.

The reported loop and the marked frame have to be two fields, because they really differ in one case. When renderSongToHear plays a track-looped song straight on, it reports the track loop in out.loop but passes nullopt as the loop start, so the VGM has no loop of its own. If I kept only the loop in the plan and marked its start, that VGM would gain a loop point it does not have now.

The arguments are the other half of the problem. writeVgm takes eight parameters, and three call sites repeat them, two with the same conditional that turns vgmLoop into an optional start frame. I put the song, sound data, name, options, stop flag and result into one RenderJob, with findRun and write as its member functions. Its members have the names the parameters had, so the bodies of both steps read almost as before.

One alternative is to keep the free functions and only add an enum to RenderPlan. That would remove the combined conditions, but the shifted loop, the stored scan and the long calls would remain. Another is a class with private state that builds the result and hands it over at the end. That adds a constructor and an accessor for no gain, since renderSongToHear needs to read out.vgm and out.frames after the write step anyway.

RenderJob holds references to the sound data, the name and the result. That is safe because each entry point creates the job as a local variable, and everything it refers to is a parameter or an earlier local of the same function. The options are held by value, because optionsFor returns a temporary and write needs its own copy in any case to set loopSearchFrames to 0.

Take a track loop that starts at frame 100 and lasts 400 frames, rendered by renderSongToVgm. Today planRender sets vgmLoop to start 500 and length 400 and sets the frame count to 900. With the new code findRun gives TracksLoop and the loop 100/400, and planLooping moves the start to 500, so it again plans 900 frames, reports the loop 500/400 and marks frame 500. The note about the missing repeat still takes its time from those 900 frames.

The same song in renderSongToHear with loops set to 2 puts fadeFrame at 900 both before and after, and 900 + kFadeFrames frames are requested. The reported loop is 100/400 and no frame is marked. A loops value of 0 still counts as one pass through std::max, which gives a fade at frame 500. If the state repeats instead with the loop 100/400, both renders plan 500 frames with frame 100 marked, because only TracksLoop shifts the start.

Order matters in findRun. A repeating state is checked before an end, and an end before a track loop, so a song for which the scan reports more than one of them keeps its present classification. The frame count still starts as maxFrames and is replaced by scan.frames when the song ends. For a song with a loop, planLooping ignores that count and derives the frames from the loop.

The error path becomes more direct. When the scan has an error, planRender copies it to out.error and returns a plan with 0 frames, and the caller has to remember to test out.error before it uses the plan. findRun copies the error in the same way but returns nullopt, so there is no half-filled plan to misuse. In write, a stop still sets kStopped and a player error still replaces it, as both lines stay where they are.

out.loop is now set in one place, as the first statement of write, where each of the three paths used to set it just before calling writeVgm. It is therefore still set when the second pass is stopped, and still unset when the scan itself fails. Notes also keep their order: the one for a song that neither ends nor loops is added in findRun, the one about the missing repeat comes before write, and the player's warnings follow.

The command line and the preview choose between the two entry points and use their results directly, so the signatures and the returned values have to stay as they are. A test should pin down a track-looped song through both functions: the shifted loop and its frame count from renderSongToVgm, and the unshifted loop with the fade position and length from renderSongToHear. A song whose state repeats and one that ends complete the picture, because both renders should give the same VGM for them.

@@ -1,10 +1,10 @@
 /*
- * Turns a song into a VGM in two passes of the player. planRender runs scanSong once to choose how
- * many frames to write and where the VGM loops, and writeVgm then plays that many frames again
- * into a VgmWriter. renderSongToVgm writes the intro and loop as found. renderSongToHear handles a
- * song that loops only by its tracks differently: it plays straight on, repeats the longest track
- * loop and fades out. Every path calls startRender, optionsFor, planRender and writeVgm in that
- * order, and all of them add to the same SongRender's notes and error.
+ * Turns a song into a VGM in two passes of the player. RenderJob::findRun runs scanSong once to
+ * learn how the song runs, and RenderJob::write then plays the frames of a RenderPlan again into a
+ * VgmWriter. renderSongToVgm writes the intro and loop as found. renderSongToHear handles a song
+ * that loops only by its tracks differently: it plays straight on, repeats the longest track loop
+ * and fades out. Every path sets up one RenderJob, then calls findRun and write in that order, and
+ * both add to the same SongRender's notes and error.
  */
 #include "player/song_render.hpp"
 
@@ -31,54 +31,90 @@
                                                 : minutesAndSeconds(samples);
 }
 
-// How the song runs, from one scan: the frames to write and where the VGM
-// loops.
+// How a song runs within the frames scanned.
+enum class SongCourse {
+    StateRepeats,  // the driver's whole state comes back
+    Ends,          // every track stops
+    TracksLoop,    // the tracks loop, but the state does not come back
+    PlaysOn,       // it neither ends nor loops
+};
+
+// What the scan of a song found.
+struct SongRun {
+    SongCourse course = SongCourse::PlaysOn;
+    std::uint32_t frames = 0;  // what there is to play of a song without a loop
+    // The loop as the scan gives it: the state's, or the longest track's.
+    std::optional<SongLoop> loop;
+};
+
+// What one VGM holds.
 struct RenderPlan {
-    // The scan is kept in the plan so that renderSongToHear can read its trackLoop afterwards.
-    SongScan scan;
     std::uint32_t frames = 0;
-    std::optional<SongLoop> vgmLoop;
-};
-
-RenderPlan planRender(std::span<const std::uint8_t> song, const PlayerOptions& options, std::uint32_t maxFrames,
-                      const StopFlag* stop, SongRender& out) {
-    RenderPlan plan;
-    plan.scan = scanSong(song, options, maxFrames, stop);
-    const SongScan& scan = plan.scan;
+    std::optional<SongLoop> loop;  // the loop the render reports
+    // The frame the VGM jumps back to. It is unset where the VGM does not loop, even if the render
+    // reports a loop.
+    std::optional<std::uint32_t> loopStart;
+};
+
+// What the steps of one render share. They add their notes and error to `out`.
+struct RenderJob {
+    std::span<const std::uint8_t> song;
+    const SoundData& sound;
+    const std::string& name;
+    PlayerOptions options;
+    const StopFlag* stop;
+    SongRender& out;
+
+    // Gives nothing when the scan fails or is stopped: out.error then says why.
+    std::optional<SongRun> findRun(std::uint32_t maxFrames);
+    void write(const RenderPlan& plan);
+};
+
+std::optional<SongRun> RenderJob::findRun(std::uint32_t maxFrames) {
+    const SongScan scan = scanSong(song, options, maxFrames, stop);
     if (scan.error) {
         out.error = scan.error;
-        return plan;
-    }
+        return std::nullopt;
+    }
+    SongRun run;
     // This is the default for a song that neither ends nor loops: all of maxFrames is played.
-    plan.frames = maxFrames;
+    run.frames = maxFrames;
     // The checks run in order: a repeating driver state comes before an end, and an end comes
     // before a track loop.
     if (scan.loop) {
-        plan.vgmLoop = scan.loop;
+        run.course = SongCourse::StateRepeats;
+        run.loop = scan.loop;
         out.stateRepeats = true;
     } else if (scan.ended) {
-        plan.frames = scan.frames;
+        run.course = SongCourse::Ends;
+        run.frames = scan.frames;
         out.ended = true;
     } else if (scan.trackLoop) {
-        // The intro and two passes, the second looped: the VGM jumps back
-        // where the second ends.
-        const SongLoop& t = *scan.trackLoop;
-        // For example, a track loop that starts at 100 and lasts 400 gives a VGM loop at 500 of
-        // length 400, so 900 frames are written.
-        plan.vgmLoop = SongLoop{t.startFrame + t.lengthFrames, t.lengthFrames};
+        run.course = SongCourse::TracksLoop;
+        run.loop = scan.trackLoop;
     } else {
         const std::string span = spanText(maxFrames);
         out.notes.push_back("The song neither ends nor loops within " + span + ": its first " + span + " play");
     }
-    if (plan.vgmLoop) plan.frames = plan.vgmLoop->startFrame + plan.vgmLoop->lengthFrames;
-    return plan;
-}
-
-// Plays the song's first `frames` frames into the VGM writer, the loop's
-// first frame marked, and gives what the render says about them.
-void writeVgm(std::span<const std::uint8_t> song, const SoundData& sound, const std::string& name,
-              const PlayerOptions& options, std::uint32_t frames, std::optional<std::uint32_t> loopStart,
-              const StopFlag* stop, SongRender& out) {
+    return run;
+}
+
+// The VGM that goes on by its own loop, or that holds all there is to play
+// of a song without one.
+RenderPlan planLooping(const SongRun& run) {
+    if (!run.loop) return {run.frames, std::nullopt, std::nullopt};
+    SongLoop loop = *run.loop;
+    // The intro and two passes, the second looped: the VGM jumps back where
+    // the second ends. For example, a track loop that starts at 100 and lasts
+    // 400 gives a VGM loop at 500 of length 400, so 900 frames are written.
+    if (run.course == SongCourse::TracksLoop) loop.startFrame += loop.lengthFrames;
+    return {loop.startFrame + loop.lengthFrames, loop, loop.startFrame};
+}
+
+// Plays the plan's frames into the VGM writer, the frame at loopStart
+// marked, and gives what the render says about them.
+void RenderJob::write(const RenderPlan& plan) {
+    out.loop = plan.loop;
     PlayerOptions playing = options;
     // The loop is already known from the scan, so this run only plays the frames and does not
     // search again.
@@ -86,11 +122,11 @@
     SongPlayer player(song, playing);
     VgmWriter writer(sound);
     Frame frame;
-    // nextFrame is checked before step, so exactly `frames` frames are played unless the song
-    // stops or fails first. When there is no loop, frame.index is compared with nullopt, which is
+    // nextFrame is checked before step, so exactly plan.frames frames are played unless the song
+    // stops or fails first. When loopStart is unset, frame.index is compared with nullopt, which is
     // never equal, so no frame is marked.
-    while (player.nextFrame() < frames && !stopRequested(stop) && player.step(frame))
-        writer.addFrame(frame, frame.index == loopStart);
+    while (player.nextFrame() < plan.frames && !stopRequested(stop) && player.step(frame))
+        writer.addFrame(frame, frame.index == plan.loopStart);
     if (stopRequested(stop)) out.error = kStopped;
     // A player error replaces the stop error. Either one leaves out.vgm unset.
     if (player.error()) out.error = player.error();
@@ -134,19 +170,18 @@
 SongRender renderSongToVgm(std::span<const std::uint8_t> song, const SoundData& sound, const std::string& name,
                            std::uint32_t maxFrames, const StopFlag* stop, const SongPlacement& placement) {
     SongRender out = startRender(sound);
-    const PlayerOptions options = optionsFor(sound, placement);
-    const RenderPlan plan = planRender(song, options, maxFrames, stop, out);
-    if (out.error) return out;
+    RenderJob job{song, sound, name, optionsFor(sound, placement), stop, out};
+    const std::optional<SongRun> run = job.findRun(maxFrames);
+    if (!run) return out;
+    const RenderPlan plan = planLooping(*run);
     // The VGM's loop came from a track loop, not from a repeated state, so the note warns that the
     // game itself would not repeat here.
-    if (plan.vgmLoop && !out.stateRepeats) {
+    if (run->course == SongCourse::TracksLoop) {
         out.notes.push_back(kNoRepeatNoteStart + spanText(maxFrames) + "; from " +
                             minutesAndSeconds(std::uint64_t{plan.frames} * kSamplesPerFrame) +
                             " the VGM repeats a pass where the game would go on");
     }
-    out.loop = plan.vgmLoop;
-    writeVgm(song, sound, name, options, plan.frames,
-             plan.vgmLoop ? std::optional(plan.vgmLoop->startFrame) : std::nullopt, stop, out);
+    job.write(plan);
     return out;
 }
 
@@ -156,27 +191,25 @@
     SongHearing hearing;
     SongRender& out = hearing.render;
     out = startRender(sound);
-    const PlayerOptions options = optionsFor(sound, placement);
-    const RenderPlan plan = planRender(song, options, maxFrames, stop, out);
-    if (out.error) return hearing;
+    RenderJob job{song, sound, name, optionsFor(sound, placement), stop, out};
+    const std::optional<SongRun> run = job.findRun(maxFrames);
+    if (!run) return hearing;
     // Without a loop, or with a repeated state, the VGM render can simply be played again with its
     // loop.
-    if (!plan.vgmLoop || out.stateRepeats) {
+    if (run->course != SongCourse::TracksLoop) {
         // Played again, the VGM's loop is what the driver plays next.
-        out.loop = plan.vgmLoop;
-        writeVgm(song, sound, name, options, plan.frames,
-                 plan.vgmLoop ? std::optional(plan.vgmLoop->startFrame) : std::nullopt, stop, out);
+        job.write(planLooping(*run));
         if (!out.error) hearing.span = renderSpan(out.vgm, loops);
         return hearing;
     }
     // The song straight on: the intro, the longest track's loop `loops`
     // times, and the fade over what follows.
-    const SongLoop& t = *plan.scan.trackLoop;
-    out.loop = t;
+    const SongLoop& t = *run->loop;
     // A loops value below 1 still gives one pass. For example, start 100, length 400 and loops 2
     // put the fade at frame 900, and 900 + kFadeFrames frames are written.
     const std::uint32_t fadeFrame = t.startFrame + static_cast<std::uint32_t>(std::max(loops, 1)) * t.lengthFrames;
-    writeVgm(song, sound, name, options, fadeFrame + kFadeFrames, std::nullopt, stop, out);
+    // The render reports the track's loop, but the VGM has none: its passes are all written out.
+    job.write(RenderPlan{fadeFrame + kFadeFrames, t, std::nullopt});
     if (!out.error) {
         hearing.span.fadeStart = std::uint64_t{fadeFrame} * kSamplesPerFrame;
         // The length comes from the frames actually written, so a song that ends before the fade
